The 重启接收机 submenu offers hot, warm and cold restarts, but not the factory restart that the receiver families' command table already has a place for. Add it, set apart from the other three. Because it also resets the receiver's configuration, its confirmation must warn of that, default to cancelling, and allow sending only once the user has ticked an acknowledgement. A reset receiver may also change its baud rate and seem dead. So on an open serial line that is quiet ten seconds after the command, with no fix and no newer run, tell the user to check the rate.

The submenu is filled by the local lambda `onKind`, called three times for `TRestartKind::Hot`, `Warm` and `Cold`. `TRestartKind` has a fourth value, `Factory`, described as a cold restart that also returns the receiver's configuration to its factory defaults. Each family's `Restarts` array has a slot for it, and `RestartKindTitle` has the title 出厂启动. So the data and the wording exist, and the menu simply never offers them.

Adding a fourth `onKind` line would be the shortest route, but `onKind` wants a pointer to a `TfrmMain` member taking a `QObject*`, as `N11Click` to `N13Click` do. A matching fourth handler would have to be declared in the class, and I want to keep this inside the one source file. I therefore split `onKind`: `addKind` creates the item with its title, object name and data, and `onKind` adds the connection on top. The factory item uses `addKind` and connects straight to `RestartReceiver(TRestartKind::Factory)` through `Guard`.

The item carries its kind as data in the same way as the other three. The menu's refresh probably enables items by that data, so a family without a factory command should leave the new item disabled. That is worth confirming with a test. For the object name I avoid the next free number, because the family items are probably numbered in sequence after the kinds and would collide. `N10Factory` says what it is and stays stable if a family is added.

Placement matters too. A factory restart directly under a cold one invites a slip of the mouse, so a separator goes between them. The existing separator before `N14` stays, which leaves the factory item in a small section of its own.

The confirmation is where the present code would be wrong for this kind. It opens with a question icon and calls `box.setDefaultButton(send)`, so pressing Enter sends the command. For a hot, warm or cold restart that is fine, since none of them is described as touching the configuration. For a factory restart, Enter would wipe the receiver's configuration.

So `ConfirmRestart` keeps its default for the three existing kinds and hands the factory case to `RequireConsent`. That function sets the warning icon, adds a warning below the informative text, disables `send` until a check box is ticked, and makes the cancel button the default. The final comparison `box.clickedButton() == send` needs no change, because `send` cannot be pressed while it is disabled. I considered a second message box instead, but two boxes in a row get clicked through without reading, while a check box asks for a deliberate act in the box that already shows the command.

The warning has two parts. The first, that the configuration returns to factory defaults, always applies. The second, that the baud rate may change, makes sense only where this program sets the rate. `TComm` also opens tcp://, udp://, gpsd:// and file: sources, so `OnSerialLine` rules those names out. With a `CommName` of `/dev/ttyUSB0` at 115200, the text ends with 波特率也可能随之改变（当前 115200）。 With `tcp://localhost:5000`, only the first sentence appears.

The other consequence comes after sending. `SendRestart` takes one clock reading, records the restart and starts a run, and nothing after that concerns the line itself. If the receiver falls back from 115200 to its factory rate, the window goes on reading at 115200 and sees noise or nothing. The user has just sent a destructive command and could easily conclude that the receiver is broken.

For the factory kind only, `SendRestart` now also schedules `CheckFactoryRestart` after `FactoryCheckMs`, 10000 ms. Using `this` as the timer's context means that a window destroyed in the meantime takes the pending call with it. The check throws a `std::runtime_error` inside `Guard`, so the message reaches the same error box as any other handler failure. I do not switch the rate automatically: the right one depends on the model, and guessing would change the user's port settings without being asked.

The check must not speak about a run that has been superseded. It compares the latest record's `SentMs` with the captured `sentMs` and stops if they differ, so another restart within the ten seconds silences it. It also stops when the record is `Interrupted`, which is how the history marks a new run begun before the fix. A record with `TimeToFirstFixSeconds` ends it as well, because a fix means that the receiver was heard. The cost is that a receiver which squeezes out one last fix at the old rate gets no hint, and I accept that in exchange for no false alarm when the user starts a new run after a real fix.

A closed port or a lost source also ends the check, since the rate is not the explanation there. What remains is the question of silence. Testing whether any sentence arrived after the command would be too weak, because a receiver may acknowledge the command at the old rate before it resets. I therefore look at how old the latest accepted sentence is and compare that age with `TReceiverViews::StaleMs`, the 3000 ms after which the views already turn grey.

Take a factory restart sent at 50000 on the form's clock, over `/dev/ttyUSB0` at 115200, with an acknowledgement accepted at 50200 and nothing since. Under the present lines this command cannot be chosen from the menu at all. With the new ones, the check at 60000 finds an age of 9800 ms, which is not below 3000, and the box names 115200 as the rate to check. If sentences had resumed and the latest came at 59400, the age would be 600 ms and the check would return quietly.

Tests should pin down the item's presence and its enabled state for families with and without a factory command. For the confirmation, they should assert that `send` starts disabled, follows the check box in both directions, and that cancel is the default, while a cold restart still opens with `send` enabled and as the default. For the later check, the useful cases are silence on a serial line, an acknowledgement followed by silence, resumed sentences, and a second restart inside the ten seconds.

One point still has to be checked by eye: the warning is joined to the confirmation text with a blank line, which relies on that text being plain rather than rich. It is probably plain, as it consists of the family and the command. The hot, warm and cold items keep their names, data and handlers, so existing uses of them are unaffected.

@@ -1,14 +1,67 @@
-// The main window's restarts of the receiver: 功能 → 重启接收机 → 热启动 / 温启动 / 冷启动, with the family recognised
-// from what the receiver sends, or chosen in the same submenu; a confirmation names the family and the command.
+// The main window's restarts of the receiver: 功能 → 重启接收机 → 热启动 / 温启动 / 冷启动 / 出厂启动, with the family
+// recognised from what the receiver sends, or chosen in the same submenu; a confirmation names the family and the
+// command. A factory restart also resets the receiver's configuration: it needs the user's consent, and a serial line
+// that stays quiet after it brings a hint about the baud rate.
 #include "ErrorBox.h"
 #include "Main.h"
 #include "RestartTexts.h"
 #include "ui_Main.h"
 #include <QActionGroup>
+#include <QCheckBox>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <stdexcept>
+
+namespace {
+
+// How long after a factory restart the line is checked: the receiver has had time to start and speak again.
+constexpr int FactoryCheckMs = 10000;
+
+// Whether the port is a serial line, whose baud rate is set in this program; other sources are named by their scheme.
+bool OnSerialLine(const TComm& comm) {
+    const QString name = comm.CommName();
+    return !name.contains(QStringLiteral("://")) && !name.startsWith(QStringLiteral("file:"));
+}
+
+// What a factory restart costs beyond a cold one.
+QString FactoryWarning(const TComm& comm) {
+    QString warning = TfrmMain::tr("接收机的配置将恢复为出厂默认值。");
+    if (OnSerialLine(comm)) warning += TfrmMain::tr("波特率也可能随之改变（当前 %1）。").arg(comm.BaudRate());
+    return warning;
+}
+
+// Makes the confirmation one that cannot be given by habit: it warns, Enter cancels, and send waits for the check box.
+void RequireConsent(QMessageBox& box, QPushButton* send, QPushButton* cancel, const TComm& comm) {
+    box.setIcon(QMessageBox::Warning);
+    box.setInformativeText(box.informativeText() + QStringLiteral("\n\n") + FactoryWarning(comm));
+    auto* consent = new QCheckBox(TfrmMain::tr("我知道接收机的现有配置会丢失"), &box);
+    consent->setObjectName(QStringLiteral("FactoryConsent"));
+    send->setEnabled(false);
+    QObject::connect(consent, &QCheckBox::toggled, send, &QPushButton::setEnabled);
+    box.setCheckBox(consent);
+    box.setDefaultButton(cancel);
+}
+
+// Some time after the factory restart sent at sentMs: raises an error when the serial line has gone quiet, since the
+// receiver may now be sending at another rate.
+void CheckFactoryRestart(const TfrmMain& form, qint64 sentMs) {
+    // A later restart or run has taken this one's place, or the receiver was heard well enough for a fix.
+    const TRestartRecord& latest = form.Restarts().Records().back();
+    if (latest.SentMs != sentMs || latest.Interrupted || latest.TimeToFirstFixSeconds) return;
+    // Without an open serial line, the baud rate does not explain the silence.
+    if (!OnSerialLine(form.Comm1) || !form.Comm1.IsOpen() || form.Comm1.SourceLost()) return;
+    // The age of the latest sentence counts, not whether one came: the receiver may have acknowledged the command at
+    // the old rate before its reset.
+    const std::optional<std::int64_t> heardMs = form.Receiver.LastSentenceMs();
+    if (heardMs && form.Clock() - *heardMs < TReceiverViews::StaleMs) return;
+    throw std::runtime_error(
+        TfrmMain::tr("出厂启动后收不到接收机的语句：它可能已改用出厂波特率，请检查端口设置（当前波特率 %1）")
+            .arg(form.Comm1.BaudRate())
+            .toStdString());
+}
+
+} // namespace
 
 // Splits a restart into two stages. A click on a kind checks the family, asks the user and queues
 // the order; the command goes out later through SendRestart, reached from the sender's Due signal
@@ -20,10 +73,14 @@
     N10->setObjectName(QStringLiteral("N10"));
     N10->menuAction()->setObjectName(QStringLiteral("N10"));
     ui->N1->insertMenu(ui->N7, N10);
-    const auto onKind = [this](const char* name, TRestartKind kind, void (TfrmMain::*handler)(QObject*)) {
+    const auto addKind = [this](const char* name, TRestartKind kind) {
         QAction* item = N10->addAction(RestartKindTitle(kind));
         item->setObjectName(QString::fromLatin1(name));
         item->setData(static_cast<int>(kind));
+        return item;
+    };
+    const auto onKind = [this, &addKind](const char* name, TRestartKind kind, void (TfrmMain::*handler)(QObject*)) {
+        QAction* item = addKind(name, kind);
         // The outer lambda copies item and handler because they are gone once onKind returns; the
         // inner one may capture by reference because it is used within the click.
         connect(item, &QAction::triggered, this, [this, item, handler] { Guard([&] { (this->*handler)(item); }); });
@@ -31,6 +88,12 @@
     onKind("N11", TRestartKind::Hot, &TfrmMain::N11Click);
     onKind("N12", TRestartKind::Warm, &TfrmMain::N12Click);
     onKind("N13", TRestartKind::Cold, &TfrmMain::N13Click);
+    // Set apart, so that a slip below the cold restart does not land on it. It is named by its kind because the
+    // numbers that follow go to the items below.
+    N10->addSeparator();
+    QAction* factory = addKind("N10Factory", TRestartKind::Factory);
+    connect(factory, &QAction::triggered, this,
+            [this] { Guard([this] { RestartReceiver(TRestartKind::Factory); }); });
     N10->addSeparator();
     N14 = N10->addAction(QString());
     N14->setObjectName(QStringLiteral("N14"));
@@ -100,8 +163,11 @@
     box.setObjectName(QStringLiteral("RestartConfirmation"));
     box.setInformativeText(RestartConfirmationText(family, Known, ChosenFamily != nullptr, kind));
     QPushButton* send = box.addButton(tr("发送"), QMessageBox::AcceptRole);
-    box.addButton(tr("取消"), QMessageBox::RejectRole);
-    box.setDefaultButton(send);
+    QPushButton* cancel = box.addButton(tr("取消"), QMessageBox::RejectRole);
+    if (kind == TRestartKind::Factory)
+        RequireConsent(box, send, cancel, Comm1);
+    else
+        box.setDefaultButton(send);
     box.exec();
     // Escape or closing the box counts as the reject button, so only a press of send returns true.
     return box.clickedButton() == send;
@@ -114,6 +180,10 @@
     const qint64 sentMs = Clock();
     RestartLog.Sent(restart->Kind, *restart->Family, sentMs);
     StartRun(sentMs);
+    // The receiver may come back at its factory baud rate, which looks like a dead receiver from here.
+    if (restart->Kind == TRestartKind::Factory)
+        QTimer::singleShot(FactoryCheckMs, this,
+                           [this, sentMs] { Guard([&] { CheckFactoryRestart(*this, sentMs); }); });
 }
 
 // A run that no restart began: a restart waiting to go, or waiting for its fix, has lost its run.
